Near the end of the output buffer, the buffered path gives up too early. With fewer than eight bytes of output room, it stops at the next token, however little that token writes. An extended-characters token is also refused once fewer than seven bytes remain at any of its characters, even if each needs only one. These tokens would fit, but they go to the byte-by-byte road. The output room should be judged by what a token really writes, so that one is left for lack of room only if it would reach the byte that fills the buffer. Bytes written, counts and state must stay the same.

The buffered path has two roads. One runs where the rooms are known to be ample, and the other, `take_piece_near_limits`, checks every step. The checked road tests `out_room(c) < kSequenceRoom` before it even looks at the token. `kSequenceRoom` is 8, the size of the machine word in which a sequence is stored, not the size of the sequence itself. A token that writes one byte is therefore turned away at a room of 7, exactly like one that writes eight.

The same overcaution sits in `take_characters`. Before each character of a known set it requires `kMostBytesPerCharacter + 2` bytes, which is 7: the longest possible shift, the character and the shift back. A character of the default set that follows another needs one byte and owes nothing afterwards, yet it has to find seven. The function's own comment says that a token is left to the handler when it would fill the output buffer, and this test leaves more than that.

Nothing comes out wrong today, because a refused token is simply translated by its handler. The fault is in where the stretch stops. The header promises that it stops in front of a byte that only a switch of the output buffers may follow, and here it stops although no switch is due. The cost is the slow road for tokens that the fast one could take, and a condition that contradicts its own description.

The first question is whether eight is needed for memory safety. It is not. `put_sequence` moves a whole word and advances by `count` alone, and its comment already says that the spare bytes behind the buffer take the rest. The highest position at which a word can be stored is `out_end`, the byte whose put would fill the buffer, so seven bytes of the word can land behind it. `kStreamSpareBytes` is 16, and a `static_assert` next to the room test records that dependence. The shift back at the end of `take_characters` is already stored as a whole word with possibly only two bytes of room left, so this reliance is not new.

So the right test is on the count: a sequence fits when its bytes end at or before `out_end`. I put that comparison in one small helper, `fits_output`, which takes the position explicitly because `take_characters` works on a local `out` until the whole token is accepted. The boundary matches the writer, which also treats a write as ordinary when its count is smaller than the distance from the write position to the limit. A sequence that uses up the room exactly is taken, and one byte more is refused.

Simply lowering `kSequenceRoom` would not do, because any fixed number is either too large for short sequences or unsafe for long ones. The test has to move to where the count is known. For the short sequences that is after the soft line end has decided on its space, and for the tab move it is after `tab_move_for` has returned its sequence. Both tests come before any field of the cursor changes, so a refusal still leaves the token untouched for the dispatch.

I do not want these comparisons on the unchecked road, whose purpose is to do without them. `take_short_sequence` already has a template parameter that separates the two roads, but `kPastTakeBackEnd` names only one of the two things that the unchecked road may now assume. I rename it `kCheckFree`, say in a comment what it stands for, and pass it on to `take_tab_move`. That function now returns a `bool`, because on the checked road it can decline.

For the characters, the exact need is the shift in front of the character, the character, and the shift back from that character's set. Refusing on that sum is never premature. Whatever follows in the token, it must still return to the default set before it ends, so it cannot write less than that. In the worst case, a character of the third set after one of the second, the sum is 4 + 1 + 2 = 7, the old fixed figure. The new test is therefore never stricter than the old one.

`take_lone_character` relied on the caller's eight bytes, and its comment says so. It now has to look for itself. I test there for five bytes, the most such a token writes, together with the input length. With less room it returns false, and the general loop in `take_characters` makes the exact decision. This keeps the common case short and leaves a single place that counts precisely.

Take a token with one default-set character, digits, US and RS, nine bytes in all, met with `out_room(c)` at 5. Today 5 is below 8, so `take_piece_near_limits` returns false and the token goes to its handler. Under the new lines the room of 5 passes the lone-character test, one byte is written and the input moves on by nine. At a room of 2 the lone-character test declines, the general loop finds that one byte is needed, and the token is still taken.

Now take three default-set characters with a room of 8. Today the first two pass at 8 and 7, and the third finds 6, below 7, so the whole token is refused although it writes three bytes. With the exact sum each character needs one byte and the token is accepted, leaving a room of 5. Conversely, a lone character of the second set writes five bytes. It is taken at a room of 5 and refused at 4, where the loop finds the same need of five.

Tests should place the write position so that the room equals a token's output, and then one byte less, for a short sequence, a soft line end with and without its space, a tab move and a characters token that changes sets. At the exact room the stretch should consume the token. At one less, with some room still left, it should leave the reader in front of the ESC. In both cases a whole conversion should give the same bytes, column, tab index and progress count as the byte-by-byte road.

@@ -23,14 +23,9 @@
 // A token without fields: ESC, GS, three characters and the RS that ends it.
 constexpr int kBareTokenBytes = 6;
 constexpr int kRestAt = 5;
-// Output room for a short sequence, which is stored as a whole machine word.
-constexpr int kSequenceRoom = 8;
 // Input and output room in which a text run's first word and the token after it need no
 // check of their own: 8 bytes of text read and written, 8 of the token read, 8 written.
 constexpr int kCheckFreeRoom = 2 * 8;
-// The most one extended character writes: the shift back to the default set, the shift to its
-// own set, the character.
-constexpr int kMostBytesPerCharacter = 5;
 
 struct Cursor {
   const uint8_t* in;
@@ -70,6 +65,15 @@
   return c.in + std::max<int64_t>(0, std::min(by_input, by_output));
 }
 
+// Whether `count` bytes written from `out` on stay in front of the byte that fills the output
+// buffer.  Only the bytes that count need that room: what a whole-word store adds behind them
+// is written over later or lies in the spare bytes behind the buffer.
+bool fits_output(const Cursor& c, const uint8_t* out, int64_t count) {
+  return count <= c.out_end - out;
+}
+
+static_assert(kStreamSpareBytes >= 8, "a word may be stored from the buffer's last byte on");
+
 void put_sequence(Cursor& c, uint64_t bytes, uint64_t count) {
   std::memcpy(c.out, &bytes, sizeof bytes);  // the spare bytes behind the buffer take the rest
   c.out += count;
@@ -106,10 +110,14 @@
 // that byte or the one after the token characters (here the RS) is one.  It reads that RS and
 // pushes it back for the token's skip to take again; a pushed-back byte is not counted, so the
 // RS never is.
-template <bool kPastTakeBackEnd>
+//
+// kCheckFree: the output position is known to be past take_back_end, and the output room to
+// hold any sequence of a token without fields.  Otherwise both are checked before anything is
+// taken, the room against the bytes that this token writes.
+template <bool kCheckFree>
 [[gnu::always_inline]] inline bool take_short_sequence(Cursor& c, const QuickEntry& entry) {
   uint64_t space = 0;
-  if (kPastTakeBackEnd) {
+  if (kCheckFree) {
     space = entry.takes_back & (c.out[-1] != ' ' ? 1u : 0u);
   } else {
     const bool nothing_to_take_back = c.out <= c.take_back_end;
@@ -117,6 +125,8 @@
     // The byte taken back, or for the other forms the one about to be written over: readable
     // either way.
     space = entry.takes_back & (c.out[entry.taken_back_at] != ' ' ? 1u : 0u);
+    const auto written = static_cast<int64_t>(uint64_t{entry.count} + space);
+    if (!fits_output(c, c.out, written)) return false;
   }
   put_sequence(c, entry.bytes, uint64_t{entry.count} + space);
   c.in += kBareTokenBytes;
@@ -126,14 +136,19 @@
   return true;
 }
 
-[[gnu::always_inline]] inline void take_tab_move(ConversionState& s, Cursor& c,
+// The tab move, with kCheckFree as above; false, with nothing taken, when its sequence does
+// not fit.
+template <bool kCheckFree>
+[[gnu::always_inline]] inline bool take_tab_move(ConversionState& s, Cursor& c,
                                                  const CommandRow& row) {
   const auto column = static_cast<int16_t>(c.column_from_margin + c.left_margin);
   const TabMove move = tab_move_for(s, column, c.tab_index, row);
+  if (!kCheckFree && !fits_output(c, c.out, move.sequence.count)) return false;
   c.column_from_margin = static_cast<int16_t>(move.column - c.left_margin);
   put_sequence(c, move.sequence.bytes, static_cast<uint64_t>(move.sequence.count));
   c.in += kBareTokenBytes;
   c.tab_index = static_cast<int16_t>(move.stop + 1);  // the index moves on past the stop
+  return true;
 }
 
 // What a byte means inside the fields of an extended-characters token: below kDigitValues a
@@ -235,11 +250,13 @@
 }
 
 // The commonest token of the form, one character of two digits: ESC, GS, the three characters,
-// the digits, US and RS, with the stretch's output room of 8 bytes at least.
+// the digits, US and RS, where the output room holds the longest such token.  With less room it
+// is left to the loop of take_characters, which counts the bytes of each character.
 [[gnu::always_inline]] inline bool take_lone_character(Cursor& c, uint64_t leading) {
   constexpr int kLoneCharacterBytes = kRestAt + 4;
-  if (c.in_end - c.in < kLoneCharacterBytes || (leading >> 56) != kUs ||
-      c.in[kLoneCharacterBytes - 1] != kRs) {
+  constexpr int kMostWritten = 5;  // the shift to a set, the character, the shift back
+  if (c.in_end - c.in < kLoneCharacterBytes || !fits_output(c, c.out, kMostWritten) ||
+      (leading >> 56) != kUs || c.in[kLoneCharacterBytes - 1] != kRs) {
     return false;
   }
   const uint8_t high = kFieldBytes.of[(leading >> 40) & 0xFF];
@@ -276,8 +293,11 @@
     if (field == kNoValue) break;
     const Translation character = kCharacterTranslations.of[field & 0xFF];
     if (character.set != kSetCount) {
-      if (c.out_end - out < kMostBytesPerCharacter + 2) return false;
       const ShortSequence shift = kSetShifts.from_to[active][character.set];
+      // The character with its shift, and the shift back that the token then owes: whatever
+      // follows in the token, it writes no fewer bytes than these.
+      const int needed = shift.count + 1 + kSetShifts.from_to[character.set][kDefaultSet].count;
+      if (!fits_output(c, out, needed)) return false;
       const uint64_t bytes = shift.bytes | uint64_t{character.output} << (8 * shift.count);
       std::memcpy(out, &bytes, sizeof bytes);
       out += shift.count + 1;
@@ -300,17 +320,16 @@
 // A whole token that the stretch translates itself, given the 8 bytes from its ESC (those past
 // the input's end 0); false leaves it, untouched, to the dispatch.  The text-start sequence
 // before the first command that needs it is the dispatch's to write.
-template <bool kTextStartPending, bool kPastTakeBackEnd>
+template <bool kTextStartPending, bool kCheckFree>
 [[gnu::always_inline]] inline bool take_token(ConversionState& s, Cursor& c, uint64_t leading) {
   const QuickEntry& entry = quick_entry_for(leading);
   // The most common tokens by far, and one comparison to them.
   if (quick_entry_takes_no_fields(entry, leading)) {
     if (kTextStartPending && entry.setup_flag == 0) return false;
     if (entry.form == QuickForm::tab_move) {
-      take_tab_move(s, c, kCommandTable[entry.row]);
-      return true;
-    }
-    return take_short_sequence<kPastTakeBackEnd>(c, entry);
+      return take_tab_move<kCheckFree>(s, c, kCommandTable[entry.row]);
+    }
+    return take_short_sequence<kCheckFree>(c, entry);
   }
   if (!quick_entry_matches(entry, leading) || entry.form != QuickForm::characters) return false;
   if (kTextStartPending && entry.setup_flag == 0) return false;
@@ -350,12 +369,13 @@
   return word;
 }
 
-// The same near the stretch's limits, every step checked.
+// The same near the stretch's limits, every step checked.  How much output room a token needs
+// is known only once its sequence is: that check is take_token's.
 template <bool kTextStartPending>
 [[gnu::always_inline]] inline bool take_piece_near_limits(ConversionState& s, Cursor& c) {
   if (!take_text(c)) return false;
   if (*c.in != kEsc) return take_stray_byte(s, c);
-  if (in_room(c) < kBareTokenBytes || out_room(c) < kSequenceRoom) return false;
+  if (in_room(c) < kBareTokenBytes) return false;
   return take_token<kTextStartPending, false>(s, c, leading_bytes(c));
 }
 
